The tests of the job-type sheet look at it only once its list has arrived, so nothing checks what it shows while the server is still answering, on a first opening or after Retry. The Retry case over a kept empty list counts the new request but never checks that the new list is shown and kept. Please cover the loading state in both situations, the result of that Retry, and that each of the four bill types keeps a list of its own when the user goes back and forth between them. The existing checks stay.

The job-type sheet goes through stages: it waits for a list, then shows either tiles or a card with "Retry". The `sheet()` helper in the `JobType` fixture recognises only the end of that sequence. Its wait ends on `found && !found->showsSpinner()`, and `openJobSheet()` returns whatever `sheet()` returns, so a test that goes through these helpers always receives a sheet that has finished loading. The spinner is something the tests wait out, never something they check.

That leaves a real gap. If the sheet showed an empty card while the request was under way, or kept the old failure card on view after Retry, `sheet()` would still hand over a correct sheet a moment later. A user on a slow connection would see the fault, while the tests would not.

The second gap is in the Press case. It opens an empty list twice, confirms one request, clicks Retry and waits for `server.count(kPress)` to become 2. Then it closes the sheet with `dismiss(sheet())`. It never looks at what the second answer put on the screen, and never opens the sheet again to learn which of the two answers is now kept. A program that sent the second request and threw its result away would pass.

The third gap is the separation between bill types. The lists are kept per bill type for the life of the tab, and `JobTypeLists::isCached` takes the bill type as its key. The strongest check of that is to visit all four types and then visit all four again, because a list stored under the wrong key only shows up on a return visit.

For the loading state I need a handle on a sheet that still has its spinner. The smallest way is an option on the existing helper: `sheet()` takes an `Until` value, which defaults to `Until::Loaded`, and the condition becomes `found->showsSpinner() == (stage == Until::Loading)`. With the default, a loaded sheet gives false == false and is returned, and a loading one gives true == false and is waited for, exactly as under the present condition. With `Until::Loading` the two results swap. `openJobSheet()` passes the same option on, so the calls that name no stage behave as before.

I considered using `sheetOpen()` in the new test instead, but it only says whether a sheet is there and gives no pointer to it. A second search loop in the test body would repeat the rule about closed sheets that `sheet()` already follows. Extending the helper keeps that rule in one place.

The spinner must also stay up long enough to be observed without depending on the clock. A delayed answer would make the test a race on a loaded machine. The scripted server already offers `heldBack()` for an answer that is sent only when the test calls `release()`, so the loading state lasts exactly as long as the test wants. Under the present helper, a held answer would make `sheet()` wait until the request reached its time limit and then return a sheet with the failure card, which is why the option and the held answer belong together.

The loading test then goes through both ways into that state. On the first opening for Dry Clean it expects a spinner, no tiles and an empty `cardText()`, and it repeats this check once the request has reached the server. At that point `isCached` must still be false, since nothing has come back. After `release()`, which must report one answer sent, the sheet has to show "Normal DC" and "Steam Press", and the list has to count as kept.

The second way starts from a failure. Press answers with status 500, so the sheet shows the text in `kFallback`. The next answer is a held list, and clicking Retry must replace the card with the spinner in the same sheet. I compare the request count with its value before the click instead of a fixed number, because how many times a failed read is sent is not this test's business. Once the answer is released, the single tile "Normal Press" has to appear.

For the empty Press list, I change the scripted answer to one type just before the Retry click. With the request count at 1 before the click and 2 after it, the sheet must now show "Steam Press". Closing and opening it again must show "Steam Press" with the count still at 2. If the program kept the old empty list, the reopened sheet would have no tiles and the names would differ. If it kept nothing, the count would be 3. The present lines separate neither of those faults from correct behaviour.

The test over the four bill types gives each endpoint one name under its own key: `wash_type`, `dc_type`, `press_type` and `job_type`. The names all differ, so a list shown for the wrong type is noticed at once. In the first round `isCached` must be false before a type is picked, and in the second it must be true. In both rounds the request count for that endpoint must be 1 after the sheet has opened. `SCOPED_TRACE` names the bill type, so a failure inside the loops says where it happened.

These cases need several one-entry lists that differ only in a key and a name. I add a small function, `oneType`, that builds such an answer with `QJsonObject` and `QJsonArray`, since typing the JSON out each time would hide the two parts that matter. `dcTypes()` stays as it is, because its two entries in a fixed order are what the loading test wants for Dry Clean.

One situation I leave out on purpose is closing the sheet while its request is still pending. Whether a list that arrives afterwards is kept probably depends on how the load outlives the sheet, and I would have to check that before stating an expectation. All the new expectations rest on what the class promises: a spinner, a card or tiles according to the load, and any list that came back, even an empty one, kept for its bill type.

Two comments have to change along with this. The one above `openJobSheet()` says that it returns only after the spinner is gone, which is then true only by default, and the one above `sheet()` makes the same promise. The summary at the top of the file should also mention the spinner and the list kept per bill type, since that summary tells a reader what is covered here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Job Type report: its two selector buttons and the refusals before any
-// request, the job-type sheet over the four work-type lists (cache, Retry,
-// failures, colours and icons), both sheets by keys, and the exports read
+// request, the job-type sheet over the four work-type lists (spinner, one kept
+// list per bill type, Retry, failures, colours and icons), both sheets by keys,
+// and the exports read
 // back with poppler and openpyxl, describing the fetch that loaded the rows.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
            R"({"dc_type":"Steam Press","dc_color":"#EF6C00"}]})";
 }
 
+// A list of one type: `name` under `key`, the name's key in the list that is asked for.
+QByteArray oneType(const QString& key, const QString& name) {
+    const QJsonObject item{{key, name}};
+    const QJsonObject body{{"status", "success"}, {"data", QJsonArray{item}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 // Helpers for the two selectors. The bill type has to be picked before the job-type sheet is
 // opened, because without one the screen warns and opens no sheet.
 class JobType : public reporttest::ReportTab {
@@ -85,8 +93,11 @@
     void pickType(ReportJobTypesScreen* s, const QString& v) {
         pick(s, typeButton(s), ReportJobTypesScreen::kBillType, v);
     }
-    // The job-type sheet now open, once it is no longer loading.
-    JobTypeSheet* sheet() const {
+    // What a test waits for in an open job-type sheet: its spinner, or what follows it.
+    enum class Until { Loading, Loaded };
+    // The job-type sheet now open, once it is no longer loading; with Until::Loading, once it
+    // shows its spinner, which only a held answer keeps there long enough to be relied on.
+    JobTypeSheet* sheet(Until stage = Until::Loaded) const {
         JobTypeSheet* found = nullptr;
         EXPECT_TRUE(testsupport::waitUntil([&] {
             // Each poll starts from null, so a sheet seen earlier that has closed since is not
@@ -94,7 +105,7 @@
             found = nullptr;
             for (JobTypeSheet* sh : frame->findChildren<JobTypeSheet*>())
                 if (sh->isVisible() && !sh->isClosed()) found = sh;
-            return found && !found->showsSpinner();
+            return found && found->showsSpinner() == (stage == Until::Loading);
         }));
         return found;
     }
@@ -105,11 +116,11 @@
             if (sh->isVisible() && !sh->isClosed()) return true;
         return false;
     }
-    // Returns only after the spinner is gone, so callers can read the tiles or the card's text at
-    // once.
-    JobTypeSheet* openJobSheet(ReportJobTypesScreen* s) {
+    // Unless asked for the loading sheet, returns only after the spinner is gone, so callers can
+    // read the tiles or the card's text at once.
+    JobTypeSheet* openJobSheet(ReportJobTypesScreen* s, Until stage = Until::Loaded) {
         testsupport::mouseClick(jobButton(s), Qt::LeftButton);
-        return sheet();
+        return sheet(stage);
     }
     void dismiss(JobTypeSheet* sh) {
         QWidget* focused = frame->focusWidget();
@@ -275,11 +286,22 @@
     ASSERT_NE(sh, nullptr);
     // Still one request after two openings, so the empty list came from what was kept.
     EXPECT_EQ(server.count(kPress), 1);
+    // The shop has added a type since, so the second answer can be told from the kept one.
+    server.on(kPress, Answer::json(oneType("press_type", "Steam Press")));
     testsupport::mouseClick(sh->retryButton(), Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.count(kPress) == 2; }));
     // The request is counted before its answer is shown; sheet() waits for the spinner to go
-    // before the sheet is closed.
-    dismiss(sheet());
+    // before the tiles are read.
+    sh = sheet();
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(names(sh), QStringList{"Steam Press"});
+    dismiss(sh);
+    // The list Retry brought has taken the place of the empty one: no third request.
+    sh = openJobSheet(s);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(names(sh), QStringList{"Steam Press"});
+    EXPECT_EQ(server.count(kPress), 2);
+    dismiss(sh);
 
     // An answer without a list is not kept: each opening asks again.
     pickType(s, QStringLiteral("Other"));
@@ -301,6 +323,70 @@
     // Dry Clean was never picked, so its list was never asked for: a bill type loads no list but
     // its own.
     EXPECT_EQ(server.count(kDc), 0);
+}
+
+// The four bill types in turn, then all of them again: the first round loads each list, the second
+// shows the one kept for that type. The names differ, so a list under the wrong type is noticed.
+TEST_F(JobType, EachBillTypeKeepsAListOfItsOwn) {
+    const struct Kind {
+        const char* type;
+        QString path, key, name;
+    } kinds[] = {
+        {"Washing", kWash, "wash_type", "Normal Wash"},
+        {"Dry Clean", kDc, "dc_type", "Normal DC"},
+        {"Press", kPress, "press_type", "Normal Press"},
+        {"Other", kJob, "job_type", "Rafoo"},
+    };
+    for (const Kind& k : kinds) server.on(k.path, Answer::json(oneType(k.key, k.name)));
+    ReportJobTypesScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    for (const bool again : {false, true}) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.type);
+            EXPECT_EQ(s->jobTypeLists()->isCached(k.type), again);
+            pickType(s, k.type);
+            JobTypeSheet* sh = openJobSheet(s);
+            ASSERT_NE(sh, nullptr);
+            EXPECT_EQ(names(sh), QStringList{k.name});
+            EXPECT_EQ(server.count(k.path), 1);
+            dismiss(sh);
+        }
+    }
+}
+
+// The answers are held back, so the sheet stays in its loading state until the test releases them.
+TEST_F(JobType, TheJobTypeSheetShowsOnlyItsSpinnerUntilTheListArrives) {
+    server.on(kDc, Answer::json(dcTypes()).heldBack());
+    ReportJobTypesScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    pickType(s, QStringLiteral("Dry Clean"));
+    JobTypeSheet* sh = openJobSheet(s, Until::Loading);
+    ASSERT_NE(sh, nullptr);
+    const auto onlySpinner = [&] { return sh->showsSpinner() && sh->tiles().isEmpty() && sh->cardText().isEmpty(); };
+    EXPECT_TRUE(onlySpinner());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(kDc) == 1; }));
+    EXPECT_TRUE(onlySpinner());
+    EXPECT_FALSE(s->jobTypeLists()->isCached("Dry Clean"));
+    EXPECT_EQ(server.release(kDc), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sh->showsSpinner(); }));
+    EXPECT_EQ(names(sh), (QStringList{"Normal DC", "Steam Press"}));
+    EXPECT_TRUE(s->jobTypeLists()->isCached("Dry Clean"));
+    dismiss(sh);
+
+    // Retry takes the failure's card away and brings the spinner back in the same sheet.
+    server.on(kPress, Answer::json("{}", 500));
+    pickType(s, QStringLiteral("Press"));
+    sh = openJobSheet(s);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->cardText(), kFallback);
+    const int asked = server.count(kPress);
+    server.on(kPress, Answer::json(oneType("press_type", "Normal Press")).heldBack());
+    testsupport::mouseClick(sh->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(kPress) > asked; }));
+    EXPECT_TRUE(onlySpinner());
+    EXPECT_EQ(server.release(kPress), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sh->showsSpinner(); }));
+    EXPECT_EQ(names(sh), QStringList{"Normal Press"});
 }
 
 // Opened the first time, the sheet is as tall as its types: each tile whole in its list.
